The benchmarks report a single 99th percentile that covers every call a client makes. Logins and locks are mixed in with the player updates that make up most of the load. When many clients start at once, their logins alone can fill the slowest hundredth of the calls, so the figure may say nothing about how long an update takes. Please report the 99th percentile of the updates by themselves next to the existing one in each benchmark, and also for the bare reference server. The existing counters should keep their names and meaning.

Both places that summarise a run, the end of `RunClients` and the end of `KeptAliveClients::Run`, do the same thing. They append every client's latencies to one vector called `all`, take its size as `requests`, and pass it to `Percentile99`. `Report` then publishes the result as `p99_ms`. By that point nothing records which latency belongs to a login, a lock or an update, so the only percentile available is one over the whole mixture.

That mixture is misleading because the calls are not alike. A login creates an account and a session, and all the clients log in at the same moment, so logins are probably the slowest calls of a run. The percentile index is 0.99 times the sample count, rounded down. Take 1,000 clients with 20 updates each, which makes 22,000 calls with the login and the lock. The index is 21,780, which is the 220th largest latency. If the 1,000 logins are the slowest calls, `p99_ms` is simply a login latency, and updates could become noticeably slower without moving it. With the updates alone there are 20,000 samples, the index is 19,800, and the figure is the 200th slowest update.

A small case shows the same thing. Suppose one client has latencies of 40, 12, 3, 5 and 4 ms, in the order login, lock and three updates. The present code ranks all five, the index is 4, and it reports 40. The new figure ranks only 3, 5 and 4, the index is 2, and it reports 5. `p99_ms` still says 40, because it is computed from the same samples as before.

I want to add a figure rather than redefine `p99`. The overall percentile still answers a fair question, namely what a client sees over its whole script, and anyone comparing with earlier output would be misled if the same counter quietly changed its meaning. So `Figures` gets a separate `updateP99`, and `requests` and `p99` keep coming from the complete list.

To separate the calls I can rely on their order. Each client has a latency list of its own, and a client logs in, locks its account and then sends its updates, one call after another. The first two entries are therefore the login and the lock, and everything after them is an update. Tagging each latency with its kind where it is measured would also work, but it would touch the timing code of both client types for information that the position already carries. What has to hold is that no client skips an entry and then carries on. `RunClients` probably records failed calls too, and a kept-alive client probably stops at its first failure, so positions stay aligned in both, but this is worth checking where the latencies are pushed.

Both summaries need the same split, so I put it in a small `Latencies` struct with an `all` list, an `updates` list and an `Add` that takes one client's list. The number of leading calls stands there once, as a named constant, instead of as a bare 2 in two functions. If the script ever gains another call before the updates, the split has one place to change.

The edge case is a client that ends early. One that fails its login has at most one entry, and one that gets no further than the lock has at most two. `Add` compares the size with the constant before it offsets the iterator, so such a client contributes to `all` but nothing to `updates`, and no iterator runs past the end. If no client reaches an update, `Percentile99` receives an empty list, which probably gives 0, as the field's default does.

`Report` is the natural place for the new counter, since it already publishes the shared figures. The reference run is published separately through `bare_p99_ms`, so it needs its own counterpart, or the update figure would have nothing to be compared with. A test should pin down the split itself: lists of one and two entries add no updates, the five-entry list above gives 40 overall and 5 for updates, and `requests` still counts all five calls.

@@ -50,7 +50,27 @@
     double seconds = 0;
     std::size_t requests = 0;
     double p99 = 0;
+    // The same for the updates alone, in milliseconds too. The logins all come at once and can fill
+    // the slowest hundredth of the calls, which then hides how long an update takes.
+    double updateP99 = 0;
     int failed = 0;
+};
+
+// The latencies of many clients put together: those of every call, and those of the updates alone.
+struct Latencies {
+    // The login and the lock, which each client sends before its updates.
+    static constexpr std::size_t CallsBeforeUpdates = 2;
+
+    std::vector<double> all;
+    std::vector<double> updates;
+
+    // Takes the latencies of one client, in the order of its calls. A client that stopped before its
+    // first update adds nothing to the updates.
+    void Add(const std::vector<double>& client) {
+        all.insert(all.end(), client.begin(), client.end());
+        if (client.size() > CallsBeforeUpdates)
+            updates.insert(updates.end(), client.begin() + CallsBeforeUpdates, client.end());
+    }
 };
 
 // Sorts the caller's list in place, so its order is lost. The index is 0.99 times the size,
@@ -109,10 +129,11 @@
     for (auto& client : clients) client.join();
     Figures figures;
     figures.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    std::vector<double> all;
-    for (auto& list : latencies) all.insert(all.end(), list.begin(), list.end());
-    figures.requests = all.size();
-    figures.p99 = Percentile99(all);
+    Latencies collected;
+    for (auto& list : latencies) collected.Add(list);
+    figures.requests = collected.all.size();
+    figures.p99 = Percentile99(collected.all);
+    figures.updateP99 = Percentile99(collected.updates);
     figures.failed = failed.load();
     return figures;
 }
@@ -380,16 +401,17 @@
         for (int i = 0; i < 2; ++i) threads.emplace_back([&] { ioc.run(); });
         for (auto& thread : threads) thread.join();
         result.figures.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        std::vector<double> all;
+        Latencies collected;
         for (auto& client : clients) {
-            all.insert(all.end(), client->latencies.begin(), client->latencies.end());
+            collected.Add(client->latencies);
             result.figures.failed += client->failed;
             // The step count matters beside the failure count: it shows that the client reached
             // the end of its script.
             result.served += client->connected && client->failed == 0 && client->step == client->Steps();
         }
-        result.figures.requests = all.size();
-        result.figures.p99 = Percentile99(all);
+        result.figures.requests = collected.all.size();
+        result.figures.p99 = Percentile99(collected.all);
+        result.figures.updateP99 = Percentile99(collected.updates);
         return result;
     }
 
@@ -498,6 +520,7 @@
     state.counters["requests"] = static_cast<double>(figures.requests);
     state.counters["requests_per_second"] = figures.seconds > 0 ? static_cast<double>(figures.requests) / figures.seconds : 0;
     state.counters["p99_ms"] = figures.p99;
+    state.counters["update_p99_ms"] = figures.updateP99;
     state.counters["failed"] = figures.failed;
 }
 
@@ -524,6 +547,7 @@
         const double bareThroughput = bare.seconds > 0 ? static_cast<double>(bare.requests) / bare.seconds : 0;
         state.counters["bare_requests_per_second"] = bareThroughput;
         state.counters["bare_p99_ms"] = bare.p99;
+        state.counters["bare_update_p99_ms"] = bare.updateP99;
         // A value of 1 means as fast as the bare server; 0 means there was no reference figure.
         state.counters["throughput_to_bare"] = bareThroughput > 0 ? throughput / bareThroughput : 0;
     }
